The opening comment promises one internalError when memory runs out on the delivering thread, after the events before the failure. The reader-thread test uses an event callback that has room for every event, so a receiver that runs out at a chosen event is not pinned down. Neither that test nor the address-limit test would notice an event delivered after the error. Please cover a callback that runs out of memory at the first, second, middle or last event, with one and several decode threads. Also make both existing tests fail if an event follows the error.

The opening comment makes a precise promise: the read ends with one internalError after the events before the failure, wherever memory runs out. It names the delivering thread as one of those places. The helper `readFile` is the obvious way to test that, but its event callback only pushes `global_seq_num` into `read.sequence`. A test that uses it cannot choose an event at which the receiver itself runs out of memory.

The address-limit child comes closer. Its callback runs `kept.push_back(std::move(m))`, and under the limit that call can be the one that throws. Whether it is depends on where the room happens to run out, because eight decode threads allocate at the same time. The child therefore accepts a callback failure as one possible cause, but it never guarantees that this cause was exercised. I want a case where the failure is always in the callback, at an event I choose.

There is a second gap in what the checks observe. `Read` keeps the delivered numbers and the errors in two separate vectors, so their relative order is lost. Suppose a broken source delivered 1 to 150, reported the memory error and then delivered 151. `oneMemoryError()` would be true, `isPrefixFrom(1)` would be true, and 151 satisfies the upper bound of 200. The word "after" in the opening comment is not tested at all. The child has the same blind spot, since it keeps messages in `kept` and errors in `errors`.

For the first gap I give `readFile` one more parameter, `room`: the number of events the callback has memory for. Once `read.sequence` holds that many, the callback counts a refusal and throws `std::bad_alloc`. The default is the largest `std::size_t`, so the existing call with three arguments still keeps every event it receives. I prefer this to a second reading helper, which would repeat the construction, the thread count and the block size only to change one callback.

Throwing `std::bad_alloc` directly is a deliberate choice over arming an allocation failure around the read. A failure armed by allocation count would land wherever the source happens to allocate, and the test would then depend on how many allocations its internals make. A throw from the callback is what a receiver's failed `push_back` looks like to the source, and its position is exact. The expected result rests on the opening comment and on the child, which already requires the single "out of memory" error even when its own callback is the one that fails.

For the second gap I add a flag, `eventAfterError`, set at the start of the callback when `read.errors` is not empty. It is set before the room check, so an event that is then refused counts as well. Recording one merged sequence of events and errors would also work, but it would complicate `isPrefixFrom` and `oneMemoryError` for a question with a yes or no answer. The child gets a local flag of the same name, which becomes part of `ok` and of the line printed to standard error when the result is wrong.

I also count refusals in `refused`. Without the count, a source that swallowed the failure and went on to offer the next event would leave `sequence` unchanged, because the callback refuses every later event too. Expecting exactly one refusal states that the read really stops at the failure. It also catches a source that offers events again before it reports the error, which `eventAfterError` alone would miss.

The positions worth testing are the boundaries. With room for 0 events the error arrives with nothing delivered, so the test must accept an empty `sequence`. With room for 1 the second event fails, early in the first block. Half the lines puts the failure in the middle. With room for 399 out of 400 the last event fails, when the file has nothing left to deliver and a source might take the read as finished. Each position runs with 1 thread and with 4, because line-by-line reading and reading in blocks are separate paths in `ESLoggerFile`.

Take a room of 200 and one thread. The present `readFile` has no way to express this, and a plain read of the same 400 lines gives 400 numbers and no error. With the new parameter, the callback stores 1 to 200 and throws on event 201. The expected outcome is a `sequence` of size 200, `refused` equal to 1, exactly one internalError with "out of memory", `eventAfterError` false and `running` false. In the earlier example with 151 after the error, the flag is true and the test fails, where today it passes.

I add a control with room for exactly `lineCount` events. There the callback never refuses, so the read has to deliver 400 numbers with no errors. This keeps the boundary honest: if the comparison with `room` were off by one, either the case with room for 399 or this control would fail. It also shows that the lines in the file are good, so the errors in the other cases come from the refusal alone.

Both tests now need the same 400 numbered lines, so I move their construction into `numberedLines`, with `lineCount` as the shared constant. The long-line test still inserts its 4 MiB line at index 200, and its checks on the prefix, the size and `running` stay as they are. It only gains the check on `eventAfterError`. The opening comment now mentions the event callback and says that no event follows the error.

What remains to be confirmed is that `start()` handles an exception from the callback in the same way as one from its own allocations. I expect that it does, since the child would otherwise probably fail whenever `kept` was the allocation that did not fit. No production code needs to change for these expectations, and nothing in them depends on how many events are decoded ahead when the callback throws.

@@ -1,7 +1,7 @@
-// The file source when memory runs out: in a reader thread, on the delivering thread, or
-// anywhere under an address-space limit smaller than the file. The read ends with one
-// internalError after the events before the failure, in file order, and nothing ends
-// the process.
+// The file source when memory runs out: in a reader thread, on the delivering thread (in
+// the event callback too), or anywhere under an address-space limit smaller than the
+// file. The read ends with one internalError after the events before the failure, in
+// file order; no event follows it, and nothing ends the process.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -24,6 +24,8 @@
 // What a read gave: the sequence numbers delivered, and the errors.
 struct Read {
     std::vector<std::int64_t> sequence;
+    std::size_t refused = 0;       // events the callback had no memory for
+    bool eventAfterError = false;  // an event came although an error had been reported
     std::vector<es::ESLogger::Error> errors;
     bool running = true;
 
@@ -38,10 +40,28 @@
     }
 };
 
-Read readFile(const std::filesystem::path& file, unsigned threads, std::size_t blockSize) {
+// The lines of lineCount events, numbered from 1.
+constexpr std::size_t lineCount = 400;
+std::vector<std::string> numberedLines() {
+    std::vector<std::int64_t> numbers;
+    for (std::size_t i = 1; i <= lineCount; ++i) numbers.push_back(std::int64_t(i));
+    return linesWithSequence(numbers);
+}
+
+// Reads the file with a callback that has memory for `room` events and for none after them.
+Read readFile(const std::filesystem::path& file, unsigned threads, std::size_t blockSize,
+              std::size_t room = ~std::size_t(0)) {
     Read read;
     ESLoggerFile source(
-        file, [&](es::ESMessage&& m) { read.sequence.push_back(m.global_seq_num); },
+        file,
+        [&](es::ESMessage&& m) {
+            read.eventAfterError = read.eventAfterError || !read.errors.empty();
+            if (read.sequence.size() == room) {
+                ++read.refused;
+                throw std::bad_alloc();
+            }
+            read.sequence.push_back(m.global_seq_num);
+        },
         [&](const es::ESLogger::Error& e) { read.errors.push_back(e); }, Level::error);
     source.setDecodeThreads(threads);
     source.setBlockSize(blockSize);
@@ -54,9 +74,7 @@
 // thread; line by line, its buffer cannot grow.
 TEST(FileSourceMemory, ALineThatCannotBeHeldEndsTheReadWithOneError) {
     TempDir dir;
-    std::vector<std::int64_t> numbers;
-    for (int i = 1; i <= 400; ++i) numbers.push_back(i);
-    auto lines = linesWithSequence(numbers);
+    auto lines = numberedLines();
     lines.insert(lines.begin() + 200, std::string(4 << 20, ' '));
     const auto file = dir.write("long.jsonl", joinLines(lines));
     for (unsigned threads : {1u, 4u}) {
@@ -70,7 +88,35 @@
         EXPECT_TRUE(read.isPrefixFrom(1));
         EXPECT_GT(read.sequence.size(), 0u);
         EXPECT_LE(read.sequence.size(), 200u);
+        EXPECT_FALSE(read.eventAfterError);
         EXPECT_FALSE(read.running);
+    }
+}
+
+// The receiver runs out of memory in the event callback, on the delivering thread: at the
+// first event, the second, one in the middle or the last. With room for exactly every
+// event the same read ends without an error.
+TEST(FileSourceMemory, ACallbackOutOfMemoryEndsTheReadWithOneError) {
+    TempDir dir;
+    const auto file = dir.write("refused.jsonl", joinLines(numberedLines()));
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        for (std::size_t room : {std::size_t(0), std::size_t(1), lineCount / 2, lineCount - 1}) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " events");
+            const Read read = readFile(file, threads, 64 << 10, room);
+            EXPECT_TRUE(read.oneMemoryError());
+            EXPECT_EQ(read.refused, 1u);
+            EXPECT_TRUE(read.isPrefixFrom(1));
+            EXPECT_EQ(read.sequence.size(), room);
+            EXPECT_FALSE(read.eventAfterError);
+            EXPECT_FALSE(read.running);
+        }
+        const Read whole = readFile(file, threads, 64 << 10, lineCount);
+        EXPECT_TRUE(whole.errors.empty());
+        EXPECT_EQ(whole.refused, 0u);
+        EXPECT_TRUE(whole.isPrefixFrom(1));
+        EXPECT_EQ(whole.sequence.size(), lineCount);
+        EXPECT_FALSE(whole.running);
     }
 }
 
@@ -97,11 +143,15 @@
         }
         std::vector<es::ESMessage> kept;
         std::vector<es::ESLogger::Error> errors;
-        bool running = true;
+        bool running = true, eventAfterError = false;
         {
             if (!addresslimit::limitTo(room)) std::_Exit(2);
             ESLoggerFile source(
-                path, [&](es::ESMessage&& m) { kept.push_back(std::move(m)); },
+                path,
+                [&](es::ESMessage&& m) {
+                    eventAfterError = eventAfterError || !errors.empty();
+                    kept.push_back(std::move(m));
+                },
                 [&](const es::ESLogger::Error& e) { errors.push_back(e); }, Level::error);
             source.setDecodeThreads(8);
             source.start();
@@ -113,10 +163,11 @@
         kept = {};
         const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
         ::setrlimit(RLIMIT_AS, &none);
-        ok = !running && inOrder && delivered > 0 &&
+        ok = !running && inOrder && !eventAfterError && delivered > 0 &&
              errors == std::vector{es::ESLogger::Error(Kind::internalError, "out of memory")};
         if (!ok) {
-            std::fprintf(stderr, "in order: %d, running: %d, errors:", int(inOrder), int(running));
+            std::fprintf(stderr, "in order: %d, running: %d, event after error: %d, errors:", int(inOrder),
+                         int(running), int(eventAfterError));
             for (const auto& e : errors) std::fprintf(stderr, " %s", e.description().c_str());
             std::fputc('\n', stderr);
         }
